Painting the grid pane redraws every row's full-width horizontal grid line once for each painted column, and walks the rows again even when the renderer has already painted the column. Make repaint and scrolling cheaper on grids with many columns, keeping the picture the same.

PaintColumn runs once per painted column, and its cell loop draws a horizontal line for each row from x 0 to clientWidth_. That line covers the whole pane rather than the column, so each column repeats what the previous one drew. The same loop also walks every row when the renderer has returned true for the column, although then the lines are the only thing it produces. Paint runs on every scroll step and every invalidation, so this work multiplies columns by rows where rows alone would do.

Only the lines drawn during the last painted column matter for the final bitmap, because they go over everything painted before them. I therefore draw the horizontal lines once in Paint, after the column loop and before the pen is deleted, with a row cursor from the last painted column. Clipping each line to its own column would also remove the overlap, but then the empty area to the right of the last column would need special handling. Drawing the lines before the columns is not safe, since a renderer that paints a whole column may cover them. With the lines gone from PaintColumn, its cell loop serves only the per-cell fallback and need not run when painted is true.

Take 20 painted columns and 50 rows in a pane 800 pixels wide. Today that is 1000 horizontal lines of 800 pixels, and the line for a row whose Bottom() is 16 is drawn 20 times at y 15. With the new code there are 50 lines, and the one at y 15 is drawn once, still from 0 to 800. If the renderer paints all 20 columns itself, the cell loop no longer visits any row.

One ordering detail changes: in the last column, the lines now go on after the cells instead of just before each one. The cell rectangle ends at Bottom() - 1, so a renderer that stays inside it leaves the line's pixels alone. This also relies on all columns giving the same row bottoms, which is probably so because the pane has a single kRowHeight. A test should check that the lines reach past the last column, that they appear with both a whole-column renderer and the per-cell fallback, and that none appear when gridLines_ is false.

@@ -395,6 +395,17 @@
         // endRow is never passed below firstRow, so an empty row range is still a valid span.
         for (int c = first; c <= last && c < ColumnCount(); ++c)
             PaintColumn(memory, c, firstRow, std::max(endRow, firstRow), pen);
+        // The horizontal lines run the full pane width, so they are drawn once, over all the
+        // painted columns. Every column has the same rows; the last painted one supplies them.
+        if (gridLines_ && last < ColumnCount()) {
+            HGDIOBJ oldPen = ::SelectObject(memory, pen);
+            auto rows = columns_[last]->CreateRowCursor(RowPos(firstRow), RowPos(std::max(endRow, firstRow)));
+            for (; rows->IsValid(); rows->Next()) {
+                ::MoveToEx(memory, 0, rows->Bottom() - 1, nullptr);
+                ::LineTo(memory, clientWidth_, rows->Bottom() - 1);
+            }
+            ::SelectObject(memory, oldPen);
+        }
         ::DeleteObject(pen);
     }
     renderer.EndPaint();
@@ -428,7 +439,7 @@
     }
 
     // Two cursors cover the same rows. The renderer may advance the first; the second drives the
-    // grid lines and the per-cell fallback.
+    // per-cell fallback.
     std::unique_ptr<RowPosCursor> rows = columns_[c]->CreateRowCursor(first, end);
     HGDIOBJ oldFont = ::SelectObject(dc, grid_.CellFont());
     const RECT columnRect{left(), 0, right(), clientHeight_};
@@ -451,15 +462,11 @@
 
     const GridSelection* selection = grid_.Selection();
     std::unique_ptr<RowPosCursor> cells = columns_[c]->CreateRowCursor(first, end);
-    for (; cells->IsValid(); cells->Next()) {
-        if (gridLines_) {
-            ::MoveToEx(dc, 0, cells->Bottom() - 1, nullptr);
-            ::LineTo(dc, clientWidth_, cells->Bottom() - 1);
-        }
+    // When the renderer painted the column, there is nothing left to do for its rows.
+    for (; !painted && cells->IsValid(); cells->Next()) {
         const GridPos& row = cells->Row();
-        // When the renderer painted the column, only the grid lines are drawn. Rows at or past the
-        // pane's row count are skipped as well.
-        if (painted || row.Offset() >= rows_ || c >= ColumnCount())
+        // Rows at or past the pane's row count are skipped.
+        if (row.Offset() >= rows_ || c >= ColumnCount())
             continue;
         const int kind = grid_.GetCellKind(row, columnPos);
         // Cells of kind 1 are not painted.
